The crash texts are assembled by joining the support address, the debugging tools page and the library clause into the format before the format is searched for "%s". A "%s" inside one of those inserted texts would therefore be taken for a placeholder: it would disappear from the message or be replaced by the dump result's name. The place of that name is also decided only by counting placeholders. Inserted texts should appear in the crash messages exactly as they are, and the result name should go only where a message asks for it. With the present addresses, all four messages must keep their wording.

`Prepare` receives a complete format and the dump path. It splits the format at each "%s", puts the path into the first gap and treats a second gap, if there is one, as the place of the dump result's name. That rule is safe only if the format holds nothing but text written as a format, and `ComposeCrashMessages` does not keep to that.

For the written message, the caller decodes a literal, appends `support`, appends a second literal and passes the whole string as the format. The failed message is built the same way, and `LibraryMessage` joins the decoded clause and the debugging tools page between its literals. By the time `Prepare` looks for placeholders, it cannot tell a "%s" of the wording from one that came in with an address.

The dump path does not have this problem. It is added to `text.head` after the split, so a path containing "%s" is copied as it stands. The inserted texts are therefore handled in two ways: the path is treated as data, while the addresses and the clause are treated as part of the format. I want the path's treatment for all of them.

Suppose the support address is the made-up text `help%s`. In the written message the format then has two placeholders, so `pieces` has three elements. The head ends with "Please email this file to help", `namesResult` becomes true, and the tail starts with " at your earliest convenience". The crash filter passes `DumpResultName(dumpResult)` when it joins the text, so a user would probably read `helpDUMP_SUCCEEDED` where the address belongs.

The failed message goes wrong differently with the same value. Its format has two placeholders of its own, so the address adds a third and `pieces` has four elements. The loop from index 2 appends both remaining pieces to `tail` with nothing between them. The message says "to help so we can look into this issue", and the "%s" of the address is gone without any sign.

The addresses in use today contain no "%s", so the messages are right as they stand. Still, the product's texts are kept in one place precisely so that they can change there, and whoever changes an address has no reason to think about placeholders in crash messages. A mistake of this kind would also show up only during a crash, which is the worst moment to find it.

The second weakness is how the result name gets its place. `text.namesResult = pieces.size() > 2` says that any format with two placeholders names the result. Nothing in the call for the failed message states this, and a reader has to know the counting rule. It also means that no format can have an ordinary second insertion, which is what an address or a clause should be.

So I let `Prepare` take a list of fillings, one for each placeholder from left to right. A `Filling` is a `std::optional<std::string>`: a string is copied in as it is, and an empty optional marks the place where the result name goes later. I give that marker the name `kResultName`, so that the failed message's list reads as the path, the result name and the support address, in the order of the sentence.

With `help%s`, the new written message has a format with exactly two placeholders and the list `{dumpPath, support}`. Neither filling is empty, so `namesResult` stays false, `tail` stays empty, and the head contains "this file to help%s at your earliest convenience". In the failed message the second filling is `kResultName`. The head therefore ends after "could not be created was ", and the tail contains "to help%s so we can look into this issue". In both messages the address comes out unchanged.

I consider two other ways. Doubling or escaping the percent sign in the addresses would need an escape rule in the splitter and a step that each caller has to remember. A builder that collects parts one after another would also be safe, but it breaks every sentence into fragments around its insertions. With fillings, each message becomes one whole format, which is easier to proofread than the present chain of joined literals, and `SplitAtPlaceholders` can keep doing its job.

`LibraryMessage` has to change its result type. If it still returned a string for `Prepare` to split, the clause and the page would already be mixed into it. It now takes `dumpPath` and the encoded clause, calls `Prepare` itself and returns the finished `PreparedCrashText`. Its three fillings are the path, the decoded clause and the decoded page. None of them is `kResultName`, so the library messages still have no gap, although their format now has three placeholders.

The number of placeholders and fillings can now disagree, which needs a decision. I read the list with `fillings.at(i - 1)`, so a format with too few fillings throws `std::out_of_range` instead of reading past the end. Formats and lists are both fixed here, so such a mistake fails every time the messages are composed and cannot depend on a user's path. Surplus fillings are ignored. If `kResultName` were given twice, only the first would open a gap, because `PreparedCrashText` has room for one, and the comment on `Filling` says so.

The wording needs the most care, because I am merging literals that now end and begin around an address. The double spaces between sentences, the blank lines before and after the page, and the single spaces around `support` must all survive. An empty dump path still gives an empty pair of quotes, since an empty string is a filling with a value and does not count as the result name's place.

A test should pin the complete text for a succeeded dump, a missing library, a library without the export and one of the remaining codes, with the path and both addresses in place. A dump path that itself contains "%s" is worth a case too, as it goes through the same route as the addresses and can be passed in from outside. The addresses cannot be replaced through `ComposeCrashMessages`, so the `help%s` case follows from the code and is not directly reachable by a test. Callers see the same signatures and the same four texts.

@@ -1,13 +1,15 @@
 /*
  * Builds the crash texts ahead of time, so that later they are only picked and copied.
- * ComposeCrashMessages decodes each format and gives it to Prepare, which puts the dump path in
- * and leaves at most one gap, for the name of the dump result. At a crash, CrashMessageFor chooses
+ * ComposeCrashMessages decodes each format and gives it to Prepare together with what fills its
+ * placeholders: the dump path, an address, a clause. At most one place stays open as a gap, for the
+ * name of the dump result. At a crash, CrashMessageFor chooses
  * a prepared text by result code and JoinCrashText copies it into the caller's buffer.
  * ComposeCrashMessages and PreviousCrashText build strings on the heap, so they belong outside the
  * crash itself.
  */
 #include "diag/CrashMessages.h"
 
+#include <optional>
 #include <vector>
 
 #include "COMMON/EncodedText.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kPlaceholder[] = "%s";
+
+// What takes the place of one placeholder: a text, or kResultName where the name of the dump
+// result goes later. A message has room for one result name.
+using Filling = std::optional<std::string>;
+constexpr std::nullopt_t kResultName = std::nullopt;
 
 // The text split at every "%s" of the format (not of what fills them).
 std::vector<std::string> SplitAtPlaceholders(const std::string& format) {
@@ -31,40 +38,43 @@
   return pieces;
 }
 
-// Fills the first placeholder with the dump path; the second, if any, is the
-// place of the result name.
-PreparedCrashText Prepare(const std::string& format, const std::string& dumpPath) {
+// Fills the placeholders from left to right, one filling for each. The fillings are not searched
+// for placeholders, so a "%s" inside an address or a path stays as it is.
+PreparedCrashText Prepare(const std::string& format, const std::vector<Filling>& fillings) {
   const std::vector<std::string> pieces = SplitAtPlaceholders(format);
   PreparedCrashText text;
   text.head = pieces[0];
-  if (pieces.size() > 1) text.head += dumpPath + pieces[1];
-  // One placeholder gives two pieces: head is then the whole message and tail stays empty. The
-  // failed message has two, so head ends with "could not be created was " and tail starts with ".
-  // Please email".
-  text.namesResult = pieces.size() > 2;
-  for (std::size_t i = 2; i < pieces.size(); ++i) text.tail += pieces[i];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // fillings[i - 1] goes in front of pieces[i]. A format with more placeholders than fillings is
+    // a mistake in this file, and at() throws for it.
+    const Filling& filling = fillings.at(i - 1);
+    if (!filling) text.namesResult = true;
+    // Without a result name, head is the whole message and tail stays empty. The failed message
+    // has one, so head ends with "could not be created was " and tail starts with ".  Please email".
+    std::string& part = text.namesResult ? text.tail : text.head;
+    if (filling) part += *filling;
+    part += pieces[i];
+  }
   return text;
 }
 
 std::string Decoded(const char* encoded) { return EncodedText(encoded).Text(); }
 
 // The two messages about the debug-help library differ in one clause.
-std::string LibraryMessage(const char* clause) {
-  // The clause already gives the reason, so the only placeholder in these parts is the one for the
-  // dump path. The clause must come in encoded, as it is decoded here.
-  return Decoded(ENCODED_TEXT(
-             "A fatal program error occurred, unfortunately the file \"%s\" could not be created to allow us to "
-             "debug and fix the problem.  The reason the file could not be created was because the file "
-             "DBGHELP.DLL ")) +
-         Decoded(clause) +
-         Decoded(ENCODED_TEXT(
-             "\r\n\r\nIf you would like to help us in fixing this problem by issuing a report, then all you have "
-             "to do is download and install the Microsoft Debugging Tools for your operating system.  Available "
-             "at:\r\n\r\n")) +
-         Decoded(ProductTexts::DebuggingToolsPage()) +
-         Decoded(
-             ENCODED_TEXT("\r\n\r\nAfter you have installed the debug tools simply run this program again to obtain a "
-                          "diagnostic file which you can send to us."));
+PreparedCrashText LibraryMessage(const std::string& dumpPath, const char* clause) {
+  // The clause already gives the reason, so no filling here is kResultName. The clause must come in
+  // encoded, as it is decoded here.
+  return Prepare(
+      Decoded(ENCODED_TEXT(
+          "A fatal program error occurred, unfortunately the file \"%s\" could not be created to allow us to "
+          "debug and fix the problem.  The reason the file could not be created was because the file "
+          "DBGHELP.DLL %s"
+          "\r\n\r\nIf you would like to help us in fixing this problem by issuing a report, then all you have "
+          "to do is download and install the Microsoft Debugging Tools for your operating system.  Available "
+          "at:\r\n\r\n%s"
+          "\r\n\r\nAfter you have installed the debug tools simply run this program again to obtain a "
+          "diagnostic file which you can send to us.")),
+      {dumpPath, Decoded(clause), Decoded(ProductTexts::DebuggingToolsPage())});
 }
 
 }  // namespace
@@ -75,21 +85,18 @@
   messages.written = Prepare(
       Decoded(ENCODED_TEXT("A fatal program error occurred, the file \"%s\" has been created which contains details "
                            "about the program error and will allow us to debug and fix the problem.  Please email "
-                           "this file to ")) +
-          support +
-          Decoded(ENCODED_TEXT(" at your earliest convenience, thank you.  You may be able to fix the problem now by "
-                               "installing the latest video card drivers, outdated drivers count for a large "
-                               "percentage of OpenGL problems.")),
-      dumpPath);
-  messages.noLibrary = Prepare(LibraryMessage(ENCODED_TEXT("is not on your system.")), dumpPath);
-  messages.wrongLibrary = Prepare(LibraryMessage(ENCODED_TEXT("is the wrong version on your system.")), dumpPath);
+                           "this file to %s at your earliest convenience, thank you.  You may be able to fix the "
+                           "problem now by installing the latest video card drivers, outdated drivers count for a "
+                           "large percentage of OpenGL problems.")),
+      {dumpPath, support});
+  messages.noLibrary = LibraryMessage(dumpPath, ENCODED_TEXT("is not on your system."));
+  messages.wrongLibrary = LibraryMessage(dumpPath, ENCODED_TEXT("is the wrong version on your system."));
   messages.failed = Prepare(
       Decoded(ENCODED_TEXT("A fatal program error occurred, unfortunately the file \"%s\" could not be created to "
                            "allow us to debug and fix the problem.  The reason the file could not be created was "
                            "%s.  Please email a screenshot of this dialog as well as steps to reproduce the error "
-                           "to ")) +
-          support + Decoded(ENCODED_TEXT(" so we can look into this issue, thank you.")),
-      dumpPath);
+                           "to %s so we can look into this issue, thank you.")),
+      {dumpPath, kResultName, support});
   return messages;
 }
 
